`quarn-voice --check-turn-model` only proves that a model runs on silence, so nobody can use it to see how a turn model judges real speech. Let the command also take WAV recordings after the model file and print the model's score for each one. With `--every MS` before the recordings, it should also score each recording at that interval on the way to its end. A recording that cannot be scored should be reported and make the exit code 1, without stopping the others. Arguments after the model, ignored today, then count, and malformed ones get the usage text and exit code 2. With just a model file, nothing changes.

`run_check` takes the first argument as the model, loads it, feeds it `kSamples` zeros and prints "turn model runs". That answers whether the file loads and runs, which is what a download step needs before it installs a model. It says nothing about what the model answers for speech, because the value that `complete` returns is tested for an error and then dropped.

The comment above the function also admits that arguments after the first are ignored. Someone who types a recording after the model gets "turn model runs" and exit code 0, which looks as if the recording had been scored. So the command lacks a useful ability and is misleading when a user tries the obvious thing.

Most of the pieces for scoring a recording are already within reach. `ears.h` is included here and declares `read_wav_16k_mono`, which returns float samples from a 16 kHz mono file or a text that names what is wrong with it. `SmartTurn::complete` takes a span of such samples and returns the probability that the turn is complete. What remains is reading the arguments, choosing the points to score and printing.

I extend the existing command rather than add a separate one. A new command would need a dispatch entry in `main.cpp` and a declaration in the header, whereas `run_check` already receives its arguments as a vector of any length. Loading and the run on silence are also the right first steps before real audio, because a model that fails on silence has nothing to say about a recording.

A single score for the whole recording is the basic case, but the interesting question for a turn model is when its score rises. A speaker pauses in the middle of a sentence, and the model should stay low there and go high only at the end. `--every MS` answers this by scoring longer and longer beginnings of the same recording. It fits how `complete` is declared to work, since its input is described as the last 8 seconds with silence in front when there is less. Each beginning is therefore treated like an utterance that has just stopped at that point.

The points come from one small function, `score_points`. It lists the multiples of the step that are strictly below the recording's length and then adds the length itself. The strict comparison matters: a recording of exactly 16000 samples with a step of 16000 gets one score, not two identical ones. Without `--every` the step is 0, the loop is skipped and only the whole recording is scored.

Take the arguments `m.onnx --every 1000 a.wav`, where `a.wav` holds 40000 samples. Today, if the model runs, the output is "turn model runs" with exit code 0, and `a.wav` is not opened. With the new lines, 1000 ms becomes a step of 16000 samples, so the points are 16000, 32000 and 40000. The same first line is followed by three lines that start with "a.wav: 1.00 s:", "a.wav: 2.00 s:" and "a.wav: 2.50 s:", each ending in a score with three decimals.

The interval needs a lower bound, if only because 0 would mean no intermediate scores at all although the user asked for them. I take `kHop`, the 160 samples or 10 ms by which the feature frames advance, because finer steps than one frame show next to nothing new. So `--every 5` gives 80 samples and is refused, while `--every 10` gives exactly 160 and is accepted. `std::from_chars` must also consume the whole text, so "100ms" and "-5" are refused instead of being half read.

The millisecond count is read into a `uint32_t` and multiplied by a `size_t` constant. On the 64-bit systems that this program probably targets, the product cannot wrap, and neither can the running sum in `score_points`. A number too large for 32 bits makes `from_chars` report an error and ends in the usage text like any other bad interval.

I keep the argument order strict: the model, then optionally `--every` with its number, then the recordings. `--every` without a recording has no effect to offer, so it is a usage error. An argument that begins with two dashes where a recording is expected is refused too, because it is far more likely a misspelt or misplaced option than a file name. A file that really has such a name can still be given as `./--name.wav`. All of this is checked before the model is loaded, so a typing mistake costs no loading time.

A recording can fail for its own reasons, such as two channels or a missing file, and that should not hide the scores of the rest. `score_recording` returns an error text, and `run_check` writes it to `err` after the recording's path, remembers exit code 1 and goes on to the next one. The path is needed because reader texts such as "channels 2" do not name the file. When the model itself fails at some point of a recording, the text also says at which second, and scores already printed for that recording stay.

An empty recording gets an error of its own. Passing zero samples to `complete` would, by its declared padding, most likely score plain silence, and a number printed next to the file's name would then look like a judgement of its content. "no samples" is the honest answer. Recordings are read one after another, not all at once, since the reader accepts files of up to 48 MiB and the floats take twice the space of the 16-bit samples.

For the existing use with only a model file, the flow is the same as before: the list of recordings is empty, the loop does nothing and the result is 0 after "turn model runs". No arguments still give exit code 2, and the usage line keeps its beginning and gains the optional part. The visible difference is for calls that pass something after the model, because those arguments now take effect. The header describes the command with a single file, so I expect the download program to be unaffected, but that call still has to be checked.

Tests for the argument rules need neither a model nor the runtime, because the refusals come before `load_file`. They should pin exit code 2 and the usage text for no arguments, for `--every 1000` without a recording, for `--every 5 a.wav` and for a recording followed by `--every`. Where a model and the runtime are available, a test should check that a 2.5 second file with `--every 1000` prints three score lines. It should also check that a missing file before a good one gives exit code 1 and still prints the good one's score.

@@ -5,16 +5,20 @@
  * creates the environment, session, output name and CPU memory info in that order. `complete`
  * feeds `Features::compute`, which reads tables built once in the constructor, into the runner's
  * `run`, which returns the first float of the model's first output. `run_check` loads a model and
- * runs it once on silence.
+ * runs it once on silence; given WAV recordings, it then prints the model's score for each, and
+ * with `--every` also the scores at regular points on the way to each recording's end.
  */
 #include "voice/audio/smart_turn.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,7 @@
 // Frame f reads padded[f*160 .. f*160+399]; with kPad = 200 samples of padding in front, that
 // frame is centred on sample f*160 of the unpadded buffer.
 constexpr size_t kHop = 160;     // 10 ms
+constexpr size_t kSamplesPerMs = 16;  // 16 kHz
 constexpr size_t kBins = kWindow / 2 + 1;
 constexpr size_t kPad = kWindow / 2;
 
@@ -363,14 +368,95 @@
 
 namespace voice::smartturn {
 
-// Returns 2 for missing arguments, 1 when loading or running fails, 0 on success; arguments after
-// the first are ignored.
+namespace {
+
+constexpr const char* kCheckUsage =
+    "usage: quarn-voice --check-turn-model FILE.onnx [[--every MS] FILE.wav...]\n";
+
+/// Stands between the model and the recordings, followed by the interval in milliseconds.
+constexpr std::string_view kEveryFlag = "--every";
+
+/// What the arguments of the check ask for.
+struct CheckRequest {
+  fs::path model;
+  size_t step = 0;  // samples between two scores; 0 scores only the whole recording
+  std::vector<std::string> recordings;
+};
+
+/// The number of samples in `text` milliseconds. Nothing unless the whole text is a decimal number
+/// and the step is at least one feature frame (10 ms).
+std::optional<size_t> parse_step(const std::string& text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const size_t step = ms * kSamplesPerMs;
+  if (step < kHop) return std::nullopt;
+  return step;
+}
+
+/// The request in `args`; nothing when they do not follow kCheckUsage.
+std::optional<CheckRequest> parse_check(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  CheckRequest request;
+  request.model = args.front();
+  std::ptrdiff_t first_recording = 1;
+  if (args.size() > 1 && args[1] == kEveryFlag) {
+    // An interval is of no use without a recording to apply it to.
+    if (args.size() < 4) return std::nullopt;
+    const auto step = parse_step(args[2]);
+    if (!step) return std::nullopt;
+    request.step = *step;
+    first_recording = 3;
+  }
+  request.recordings.assign(args.begin() + first_recording, args.end());
+  // A misspelt or misplaced option is refused here instead of being opened as a file.
+  for (const auto& recording : request.recordings)
+    if (recording.starts_with("--")) return std::nullopt;
+  return request;
+}
+
+/// The lengths at which a recording of `total` samples is scored: every multiple of `step` below
+/// `total`, then `total` itself, once.
+std::vector<size_t> score_points(size_t total, size_t step) {
+  std::vector<size_t> points;
+  if (step > 0)
+    for (size_t end = step; end < total; end += step) points.push_back(end);
+  points.push_back(total);
+  return points;
+}
+
+/// Writes one line per score of the recording at `path`: the path, the seconds heard so far and
+/// the probability that the turn is complete there. Returns the error text when the file cannot
+/// be read or the model fails; lines written before that stay.
+std::optional<std::string> score_recording(SmartTurn& turn, const std::string& path, size_t step,
+                                           std::ostream& out) {
+  const auto samples = ears::read_wav_16k_mono(path);
+  if (!samples) return samples.error();
+  // Without this an empty recording would get the score of plain silence.
+  if (samples->empty()) return "no samples";
+  const std::span<const float> whole(*samples);
+  for (const size_t end : score_points(whole.size(), step)) {
+    const double seconds = static_cast<double>(end) / (1000 * kSamplesPerMs);
+    // The beginning of the recording up to this point, as if the speaker had just stopped there.
+    const auto p = turn.complete(whole.first(end));
+    if (!p) return fmt::format("at {:.2f} s: {}", seconds, p.error());
+    out << fmt::format("{}: {:.2f} s: {:.3f}\n", path, seconds, *p);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns 2 for arguments that do not follow the usage, 1 when loading or running fails or a
+// recording cannot be scored, 0 on success.
 int run_check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
-    err << "usage: quarn-voice --check-turn-model FILE.onnx\n";
+  const auto request = parse_check(args);
+  if (!request) {
+    err << kCheckUsage;
     return 2;
   }
-  auto turn = SmartTurn::load_file(args.front(), ort_library());
+  auto turn = SmartTurn::load_file(request->model, ort_library());
   if (!turn) {
     err << turn.error() << "\n";
     return 1;
@@ -383,7 +469,15 @@
     return 1;
   }
   out << "turn model runs\n";
-  return 0;
+  // A recording that fails is reported and the rest are still scored.
+  int code = 0;
+  for (const auto& recording : request->recordings) {
+    if (const auto error = score_recording(*turn, recording, request->step, out)) {
+      err << recording << ": " << *error << "\n";
+      code = 1;
+    }
+  }
+  return code;
 }
 
 }  // namespace voice::smartturn
